In both download lists, a long game name or failure reason demands its full text width. That widens the row or squeezes its other parts, and text that still gets too little room is chopped off with no sign that anything is missing.

Rows should stay usable in a narrow list. A plain name or reason that does not fit should end in an ellipsis, and hovering over a shortened one should show the whole text. Names and reasons that fit should look as they do now, and the labels must still report their full text and be found as before.

Both build functions make the game name as a plain `TClickLabel` and the failure reason as a plain `QLabel` from `NewText`. Neither label has word wrap switched on. For such a label, `QLabel` reports the full width of the text as its minimum width, because it has no way to show the text in less space. That minimum goes straight into the row's `QHBoxLayout`.

The name column gets stretch 1, so it receives the spare width, but stretch only governs what happens above the minimum. When the name alone needs more than the row has left, the row's own minimum grows. What follows depends on how the list places its rows, which still has to be checked. Either the row becomes wider than the list and its right-hand buttons move out of reach, or the layout squeezes its parts below their minimum and `QLabel` clips the text at its edge. Neither result tells the user that part of the name is missing.

The failure reason has the same problem and a less predictable length. I know that a finished row's reason can be the installer's own error message, so nothing on our side limits it. It sits on the same line as the size, inside the same column, so fixing the name alone would leave a long reason able to widen the row.

The text has to stay intact in the label. Shortening the string before `setText` would be the obvious cheap approach, but then `text()` would return the shortened form, and the string would have to be worked out again on every resize. I prefer to cut only while painting, so the label always holds the full text and a resize needs no extra handling, because the repaint measures again.

The header's `TClickLabel` is the natural place to look first, but the finished row's icon is a `TClickLabel` too, and it has a fixed 32 by 32 size and no use for cutting. The reason, on the other hand, is not clickable. I therefore want the behaviour in a small class template local to this source file, `TCutLabel`, which can sit on top of either base. It inherits the base constructors and declares no signals or slots, so it needs no meta-object of its own.

That last point matters for lookups. A `findChild` for `QLabel` or `TClickLabel` works through the meta-object, and an object of the template reports that of its base class. The object names stay `GameName` and `ErrorReason`, so the check for an already built row, the parts the rows look up and selectors such as `QLabel#ErrorReason` keep finding the same widgets.

The first half of the fix is `minimumSizeHint`. It takes the base label's answer and limits only the width, to `kLeastTextWidth`, which is 64 pixels. The limit is applied with `qMin`, so a text narrower than 64 pixels keeps its own smaller minimum. I leave `sizeHint` alone on purpose: the reason is followed by a stretch in its line, and a smaller preferred width would let that stretch take room the reason could have used.

The second half is painting. `IsCut` compares the base `sizeHint` width with the current width, using a strict greater-than, so a text that fits exactly is not cut. When the text fits, `paintEvent` hands over to the base class, and the label looks as it does today. Otherwise it draws the result of `elidedText` inside `contentsRect`, with the label's own alignment and the palette colour of its foreground role. `SetTextColour` works through the palette, so the colour carries over.

Take a name that measures 400 pixels in a row whose other parts leave 150. Today the label's minimum is 400, so the row asks for 250 pixels more than it has. With the new code the minimum is 64, the label can take the 150, and 400 is greater than 150, so it paints as much of the name as fits, followed by an ellipsis. A name that measures 50 pixels has a minimum of 50 both before and after, `IsCut` is false at a width of 150, and `QLabel` paints it as it always has.

A shortened name needs a way to be read in full. The `event` override answers a tooltip request with the complete text, but only while the label is cut and has no tooltip of its own. A tooltip set by other code therefore still wins, and a label whose text fits shows nothing new. Passing the label's rectangle to `showText` makes the tip go away once the pointer leaves the label.

Two kinds of text need care. An installer message may contain line breaks, and `elidedText` is meant for a single line, so I replace each line feed with a space in the painted copy. Text that Qt recognises as markup is a different case, since eliding it would put raw tags on the screen. `paintEvent` leaves that to `QLabel`, which renders it as before, so such text gets no ellipsis, although the tooltip still offers the whole of it.

With two build functions needing the same two labels, I would rather not repeat the font and colour lines around a new type. `NewName` and `NewReason` carry those settings, with the same sizes and colours as now, and `NewReason` also hides the label, since the reason starts hidden in both rows. The widgets are still created in the order name, size, reason. The comment about hidden parts in the running row then belongs next to the time left, where the remaining `hide` calls are.

`NameColumn` needs no change in its code. On the line that holds size and reason, the size is an ordinary label whose minimum equals its preferred width, so in a narrow row the reason gives way and the size stays whole. That is the right priority, because half a number is misleading, while half a sentence with an ellipsis is not. I record this in the comment there, and I adjust the two comments on the row layouts to say that the name column also gives up width first.

A test should build each kind of row, give it a very long name, and check that the `GameName` label's minimum width is at most 64 while `text()` still returns the full string. The same check fits `ErrorReason`. It should also confirm that a short text keeps the minimum width of a plain `QLabel` with the same font, and that both labels are still found by name as `QLabel`. A tooltip event sent to a narrow label should show the full text, and one sent to a label with enough room should not.

@@ -3,14 +3,19 @@
  * name. The rows' Part lookups and the shared style sheet's selectors find widgets by those names.
  * Both build functions may run again on a row, since a direct child named "GameName" marks a row
  * as already built. Clicks reach the rows through TClickLabel's clicked signal and the buttons,
- * which the style callbacks in DownloadsPart connect.
+ * which the style callbacks in DownloadsPart connect. Game names and failure reasons can be of any
+ * length, so their labels give way in a narrow row and paint their text cut short.
  */
 #include "downloads/ItemStyles.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "downloads/DownloadItem.h"
@@ -33,6 +38,62 @@
 }
 
 namespace {
+
+// The minimum width, in pixels, of a text that may be cut short; a shorter text needs only its own.
+constexpr int kLeastTextWidth = 64;
+
+/// A label that may get less width than its text needs: it then paints the text with "…" at the
+/// end and shows the whole of it as a tooltip. text() always returns the whole text. Lookups by
+/// type and style sheet selectors see it as its base class.
+template <class TBase>
+class TCutLabel : public TBase {
+ public:
+  using TBase::TBase;
+  QSize minimumSizeHint() const override;
+
+ protected:
+  bool event(QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  /// Whether the whole text needs more width than the label has.
+  bool IsCut() const { return TBase::sizeHint().width() > this->width(); }
+};
+
+template <class TBase>
+QSize TCutLabel<TBase>::minimumSizeHint() const {
+  // Only the minimum shrinks: the size hint still asks for the whole text, so that the label gets
+  // its full width wherever the row has it.
+  const QSize whole = TBase::minimumSizeHint();
+  return QSize(qMin(whole.width(), kLeastTextWidth), whole.height());
+}
+
+template <class TBase>
+bool TCutLabel<TBase>::event(QEvent* event) {
+  // A tooltip set on the label goes before the one for a cut text.
+  if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty() && IsCut()) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), this->text(), this, this->rect());
+    return true;
+  }
+  return TBase::event(event);
+}
+
+template <class TBase>
+void TCutLabel<TBase>::paintEvent(QPaintEvent* event) {
+  // Markup cannot be cut as a string, so QLabel goes on painting it.
+  if (!IsCut() || Qt::mightBeRichText(this->text())) {
+    TBase::paintEvent(event);
+    return;
+  }
+  // The cut text is a single line, whatever line breaks the whole one has.
+  QString line = this->text();
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QRect area = this->contentsRect();
+  QPainter painter(this);
+  painter.setPen(this->palette().color(this->foregroundRole()));
+  painter.drawText(area, int(this->alignment()),
+                   this->fontMetrics().elidedText(line, Qt::ElideRight, area.width()));
+}
 
 QLabel* NewText(const char* name, QWidget* row, int pixelSize, const QColor& colour, bool bold = false) {
   auto* label = new QLabel(row);
@@ -40,6 +101,24 @@
   label->setFont(TStyleBook::UiFont(pixelSize, bold));
   SetTextColour(label, colour);
   return label;
+}
+
+/// The game's name: bold, clickable, cut short in a narrow row.
+TClickLabel* NewName(QWidget* row) {
+  auto* name = new TCutLabel<TClickLabel>("GameName", row);
+  name->setFont(TStyleBook::UiFont(13, true));
+  SetTextColour(name, QColor("#FF363636"));
+  return name;
+}
+
+/// The failure reason: hidden at first, cut short in a narrow row.
+QLabel* NewReason(QWidget* row) {
+  auto* reason = new TCutLabel<QLabel>(row);
+  reason->setObjectName("ErrorReason");
+  reason->setFont(TStyleBook::UiFont(12));
+  SetTextColour(reason, QColor("#FFB81B1B"));
+  reason->hide();
+  return reason;
 }
 
 QPushButton* NewButton(const char* name, const QString& text, QWidget* row) {
@@ -54,7 +133,8 @@
 /// The name over the size (or the failure reason in its place).
 QVBoxLayout* NameColumn(TClickLabel* name, QLabel* size, QLabel* reason) {
   // The stretch above and below centres the name and size lines vertically. The failure reason
-  // sits after the size on the same line, and the trailing stretch keeps both on the left.
+  // sits after the size on the same line, and the trailing stretch keeps both on the left. When
+  // the line is too narrow for both, the reason is cut short and the size stays whole.
   auto* column = new QVBoxLayout;
   column->setSpacing(2);
   column->addStretch(1);
@@ -90,13 +170,9 @@
   if (row.findChild<QLabel*>("GameName", Qt::FindDirectChildrenOnly)) return;  // applied already
   auto* status = new TPathShape("Status", &row);
   status->setFixedSize(18, 18);
-  auto* name = new TClickLabel("GameName", &row);
-  name->setFont(TStyleBook::UiFont(13, true));
-  SetTextColour(name, QColor("#FF363636"));
+  auto* name = NewName(&row);
   auto* size = NewText("Size", &row, 12, QColor("#FF8C8C8C"));
-  auto* reason = NewText("ErrorReason", &row, 12, QColor("#FFB81B1B"));
-  // The failure reason, the time left and both task buttons start hidden.
-  reason->hide();
+  auto* reason = NewReason(&row);
   auto* progress = new QProgressBar(&row);
   progress->setObjectName("Progress");
   progress->setRange(0, 100);
@@ -108,6 +184,7 @@
   speed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   auto* left = NewText("TimeLeft", &row, 12, QColor("#FF8C8C8C"));
   left->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Like the failure reason, the time left and both task buttons start hidden.
   left->hide();
   auto* start = NewButton("StartBtn", QStringLiteral("开始"), &row);
   auto* stop = NewButton("StopBtn", QStringLiteral("暂停"), &row);
@@ -116,7 +193,8 @@
   stop->hide();
 
   // Left to right: the status shape, the name column taking all spare width (stretch 1), the
-  // progress column, the speed column, then the three buttons.
+  // progress column, the speed column, then the three buttons. In a narrow row the name column is
+  // also the one that gives up width, since its long texts can be cut short.
   auto* line = new QHBoxLayout(&row);
   line->setContentsMargins(14, 0, 14, 0);
   line->setSpacing(12);
@@ -149,16 +227,13 @@
   auto* icon = new TClickLabel("IconImg", &row);
   icon->setFixedSize(32, 32);
   icon->setAlignment(Qt::AlignCenter);
-  auto* name = new TClickLabel("GameName", &row);
-  name->setFont(TStyleBook::UiFont(13, true));
-  SetTextColour(name, QColor("#FF363636"));
+  auto* name = NewName(&row);
   auto* size = NewText("Size", &row, 12, QColor("#FF8C8C8C"));
-  auto* reason = NewText("ErrorReason", &row, 12, QColor("#FFB81B1B"));
-  reason->hide();
+  auto* reason = NewReason(&row);
   auto* install = NewButton("InstBtn", QStringLiteral("安装"), &row);
   auto* del = NewButton("DelBtn", QStringLiteral("删除"), &row);
   // Left to right: the icon, the name column with the spare width, then the install and delete
-  // buttons.
+  // buttons. Here too the name column gives up width in a narrow row.
   auto* line = new QHBoxLayout(&row);
   line->setContentsMargins(14, 0, 14, 0);
   line->setSpacing(12);
